ReadVolumeLabel looks for the volume's label in one place, record 3 of the $MFT. When that record sits on a damaged spot, the call either fails or succeeds without writing a label, even though NTFS keeps a second copy of the record in $MFTMirr and the boot sector says where it is. Please have ReadVolumeLabel take the label from that copy when the $MFT's record cannot be read or is not $Volume. A readable $Volume record in the $MFT must keep priority, even if it has no label. If neither copy is $Volume, the result should stay as it is today.

ReadVolumeLabel computes one byte position, from GetMFTCluster, and depends entirely on what is stored there. If the cluster is negative, the position does not fit in 64 bits or ReadDeviceBytes fails, the call returns false. If the bytes arrive but are not a $Volume record, GetVolumeLabelFromRecord returns without writing and the call still returns true. In both cases the label is lost, although the same boot sector also carries the cluster of $MFTMirr, which repeats the $MFT's first four records. Record 3 is the last of those four.

The second case matters more than it seems. The storage layer delivers unreadable sectors as zeros by default, so a bad sector under record 3 usually looks like a successful read of an empty record. A fallback triggered only by a failed read would therefore miss the common kind of damage. The trigger has to be that the $MFT did not yield a $Volume record, whatever the cause.

ReadVolumeLabel cannot learn that today, because GetVolumeLabelFromRecord returns void and other code calls it in that form. I could run the name test separately in ReadVolumeLabel before decoding, but that would build the record view twice and leave two tests that have to agree. I prefer to move the body into a file-local DecodeVolumeLabel that returns whether the record was $Volume, and to keep GetVolumeLabelFromRecord as a wrapper that ignores the answer. Its callers, the quick search and the result builder among them, get the same bytes as before.

The meaning of that return value needs care. A $Volume record with no $VOLUME_NAME attribute, or with one whose value cannot be used, is still $Volume, so DecodeVolumeLabel returns true for it and the search ends there. If it returned false, an unlabelled volume could pick up an old name from a mirror that lags behind the $MFT. False is kept for unusable arguments and for a record that fails the name test, and nothing has been written to pszLabel in either case, so text from the two copies cannot mix.

The position arithmetic is the same for both tables apart from the starting cluster, so it goes into a helper, ReadVolumeRecord, which takes the cluster as a parameter. The negative-cluster and overflow checks go with it and now reject one copy instead of the whole call. A boot sector with a nonsensical $MFT cluster but a sound mirror cluster can then still give a label. The mirror cluster may be just as wrong, but whatever is read there must pass the same name test before it is decoded.

Take 512-byte sectors, a volume at sector 2048, 4096-byte clusters, 1024-byte records, the $MFT at cluster 786432 and the mirror at cluster 2. The $MFT's record 3 is at byte 3222277120. If it arrives as zeros, the present code returns true and leaves pszLabel untouched. The new code goes on to 1048576 + 8192 + 3072 = 1059840, finds $Volume there, writes its label and returns true. If the read at 3222277120 fails outright, the present code returns false, while the new code returns true with the same label.

When the mirror does not help either, the return value is whether the $MFT's record was read. That gives today's results: true with an untouched buffer for a foreign record, false for a failed read. The advice that callers clear the buffer beforehand therefore still holds. The cost is one more small read, and only when the $MFT's copy is unusable. The volume probe, which gives up when ReadVolumeLabel returns false, gains from this without any change of its own.

Tests should cover a zeroed record 3 with a good mirror, a failing read of record 3 with a good mirror, and a negative $MFT cluster with a good mirror. They should also cover an unlabelled $Volume in the $MFT beside a labelled one in the mirror, where nothing may be written. Two last cases have both copies unusable, one returning true and one returning false, with the buffer unchanged. The comment at the top of the file needs to mention the mirror as well.

@@ -2,9 +2,10 @@
  * Decides whether 512 bytes are an NTFS boot sector, reads its fields and uses them to fetch a
  * volume's label. LoadFromSector keeps a copy only of a sector that passes IsValidNTFSDBR, and the
  * getters decode that copy on each call. ReadVolumeLabel turns the geometry into the byte position
- * of record 3, reads that record from the device and hands it to GetVolumeLabelFromRecord, which
- * confirms it by name before decoding the text. Load a boot sector first: an unloaded one is all
- * zeros, and its cluster size of 0 makes ReadVolumeLabel fail.
+ * of record 3, reads that record from the device and confirms it by name before decoding the text.
+ * When the $MFT's record cannot be read or is not $Volume, the copy in $MFTMirr is tried the same
+ * way. Load a boot sector first: an unloaded one is all zeros, and its cluster size of 0 makes
+ * ReadVolumeLabel fail.
  */
 #include "ntfs/BootSector.h"
 
@@ -82,38 +83,62 @@
 
 void CNTFSDBR::GetOEMName(char out[8]) const { std::memcpy(out, m_sector + 3, 8); }
 
+namespace {
+
+// Reads record 3 of the table ($MFT or $MFTMirr) that starts at cluster nTableCluster. False when
+// the cluster is negative, the position does not fit 64 bits or the read fails.
+bool ReadVolumeRecord(IStorageDevice* pDevice, unsigned __int128 nVolumeByte, int64_t nTableCluster,
+                      uint64_t nClusterBytes, uint8_t* pOut, uint32_t nRecordSize) {
+  if (nTableCluster < 0) return false;
+  // Record 3 lies in the table's first clusters, which follow each other.
+  const unsigned __int128 position =
+      nVolumeByte + static_cast<unsigned __int128>(nTableCluster) * nClusterBytes + 3ull * nRecordSize;
+  // With 512-byte sectors, a volume at sector 2048, the $MFT at cluster 786432 of 4096 bytes and
+  // 1024-byte records, the position is 1048576 + 3221225472 + 3072 = 3222277120.
+  if (position > UINT64_MAX) return false;
+  return ReadDeviceBytes(pDevice, static_cast<uint64_t>(position), pOut, nRecordSize);
+}
+
+// True when the record is $Volume, also when it holds no label; pszLabel is untouched otherwise.
+bool DecodeVolumeLabel(const uint8_t* pRecord, char* pszLabel, int nRecordSize);
+
+}  // namespace
+
 bool CNTFSVolumeReader::ReadVolumeLabel(int64_t i64VolumeStart, const CNTFSDBR* pDBR, char* pszLabel) {
   if (!m_device || !pDBR || !pszLabel || i64VolumeStart < 0) return false;
   const uint32_t recordSize = static_cast<uint32_t>(pDBR->GetFileRecordSize());
   const uint32_t sectorSize = m_device->GetSectorSize();
   const uint64_t clusterBytes = pDBR->GetClusterBytes();
   if (recordSize == 0 || sectorSize == 0 || clusterBytes == 0 || clusterBytes % sectorSize != 0) return false;
-  const int64_t mftCluster = pDBR->GetMFTCluster();
-  if (mftCluster < 0) return false;
-  // Record 3 lies in the $MFT's first clusters, which follow each other.
-  const unsigned __int128 position = static_cast<unsigned __int128>(i64VolumeStart) * sectorSize +
-                                     static_cast<unsigned __int128>(mftCluster) * clusterBytes + 3ull * recordSize;
-  // With 512-byte sectors, a volume at sector 2048, the $MFT at cluster 786432 of 4096 bytes and
-  // 1024-byte records, the position is 1048576 + 3221225472 + 3072 = 3222277120.
-  if (position > UINT64_MAX) return false;
+  const unsigned __int128 volumeByte = static_cast<unsigned __int128>(i64VolumeStart) * sectorSize;
+  const int size = static_cast<int>(recordSize);
   std::unique_ptr<uint8_t[]> record(new uint8_t[recordSize]());
-  if (!ReadDeviceBytes(m_device, static_cast<uint64_t>(position), record.get(), recordSize)) return false;
-  // A record that is not $Volume leaves pszLabel as it was and the call still succeeds, so the
-  // caller should clear the buffer beforehand.
-  GetVolumeLabelFromRecord(record.get(), pszLabel, static_cast<int>(recordSize));
-  return true;
+  const bool mftRead =
+      ReadVolumeRecord(m_device, volumeByte, pDBR->GetMFTCluster(), clusterBytes, record.get(), recordSize);
+  if (mftRead && DecodeVolumeLabel(record.get(), pszLabel, size)) return true;
+  // $MFTMirr repeats the $MFT's first four records. A damaged record 3 often arrives as zeros
+  // rather than as a failed read, so the mirror is tried in both cases.
+  if (ReadVolumeRecord(m_device, volumeByte, pDBR->GetMFTMirrCluster(), clusterBytes, record.get(), recordSize) &&
+      DecodeVolumeLabel(record.get(), pszLabel, size)) {
+    return true;
+  }
+  // Neither copy is $Volume: pszLabel is as it was and the call still succeeds when the $MFT's
+  // record was read, so the caller should clear the buffer beforehand.
+  return mftRead;
 }
 
-void GetVolumeLabelFromRecord(const uint8_t* pRecord, char* pszLabel, int nRecordSize) {
-  if (!pRecord || !pszLabel || nRecordSize < static_cast<int>(kNTFSMinRecordSize)) return;
+namespace {
+
+bool DecodeVolumeLabel(const uint8_t* pRecord, char* pszLabel, int nRecordSize) {
+  if (!pRecord || !pszLabel || nRecordSize < static_cast<int>(kNTFSMinRecordSize)) return false;
   // A private copy: the view fixes it up, the caller's bytes stay as read.
   CNTFSFileRecord view(const_cast<uint8_t*>(pRecord), nRecordSize, true);
-  if (!IsSystemFileNamed(view, u"$Volume")) return;
+  if (!IsSystemFileNamed(view, u"$Volume")) return false;
   const uint8_t* attr = view.FindAttribute(kNtfsAttrVolumeName, 0);
-  if (!attr || !IsResidentAttribute(attr)) return;
+  if (!attr || !IsResidentAttribute(attr)) return true;
   uint32_t length = 0;
   const uint8_t* value = GetResidentValue(attr, &length);
-  if (!value) return;
+  if (!value) return true;
   // Length is in bytes, two per UTF-16 unit; an odd last byte is dropped.
   const size_t units = length / 2;
   std::unique_ptr<char16_t[]> text(new char16_t[units + 1]);
@@ -122,4 +147,11 @@
   char out[kNTFSLabelBytes];
   const size_t written = dnc::Utf16ToUtf8(text.get(), units, out, sizeof out);
   std::memcpy(pszLabel, out, written);
+  return true;
 }
+
+}  // namespace
+
+void GetVolumeLabelFromRecord(const uint8_t* pRecord, char* pszLabel, int nRecordSize) {
+  DecodeVolumeLabel(pRecord, pszLabel, nRecordSize);
+}
